Make `paintShopItem` and `paintBird` safe to call from several threads at once. Today both keep their finished textures in a static map that nothing guards, so two simultaneous calls can corrupt the map or paint the same picture twice. Painting is pure CPU work and a natural candidate for background threads while the menu loads.

Each picture should still be painted once per process and size, with every caller getting the same texture. A caller should wait only when someone else is painting that very picture; different pictures should be able to paint side by side. Single-threaded callers should notice no difference.

The function template `cached` holds a function-local `static std::map` named `painted`, takes a reference with `painted[key]`, and calls `paint()` if the pointer there is empty. C++ guarantees that the static is initialised safely, but nothing after that. Two threads that insert different keys can both be relinking the tree's nodes, which is undefined behaviour. Two threads that want the same key can both see an empty pointer, both paint, and both assign to the same `shared_ptr`, which is also a data race.

This matters because painting is the kind of work one wants off the main thread. The menu code already wraps calls to `paintShopItem` and `paintBird` as separate jobs. Whether those jobs run on worker threads today still has to be checked, but this cache is an obstacle to doing so. The textures themselves are no obstacle: `Texture` keeps its pixels on the CPU and makes the GPU copy on first use, so painting one needs no rendering context.

The simplest repair is one mutex held for the whole of `cached`. It would be correct, but it would also hold the lock during `paint()`, so every picture would queue behind every other and background threads would gain nothing. Releasing that lock around `paint()` lets different pictures overlap, but then two callers of the same picture can both find it missing and paint it twice. The two concerns need separate locks.

So I split the lookup from the painting. `slotOf` takes a mutex only long enough to find or create a `PictureSlot`, and each slot carries its own mutex, `busy`, which `cached` holds while it checks the texture, paints it if needed and copies the pointer out. The reference that `slotOf` returns outlives its lock safely, because `std::map` does not move its elements when others are inserted and nothing erases a slot. A mutex cannot be moved either, but `operator[]` constructs the slot in place, so that is no problem.

I considered `std::call_once` with a flag in each slot. It would express the same idea, but a mutex and the existing test for an empty pointer are enough, and they keep the current behaviour on failure. If `paint()` throws, the `lock_guard` releases `busy`, the texture stays empty and the next caller tries again, just as an empty entry is retried now.

The key needs attention too. Because `painted` is a static inside a template, and the two callers pass different lambda types, items and birds currently get separate maps, even though the `100 + k` in `paintBird` suggests one shared map with an offset to avoid clashes. Moving the map into the non-template `slotOf` makes it truly shared, so the key should identify a picture without relying on a magic number. A tuple of `Subject`, index and width does that, and tuples already have the ordering that the map needs.

Take two threads that call `paintShopItem(ShopPicture::Bow, 512)` together. Under the present lines both use the key `{0, 512}`, and both may find the pointer empty and paint. Under the new lines both reach the slot for `{Subject::Item, 0, 512}`; one takes `busy` and paints, while the other waits and then receives the same texture. A simultaneous `paintBird(3, 256)` has the key `{103, 256}` today and `{Subject::Bird, 3, 256}` afterwards. It uses a different slot, so it waits at most for the brief map lookup. The same bow at 768 pixels is also a separate picture with its own slot, as it is now.

One condition lies outside the cache: different recipes may now run at the same time, so neither they nor the shape painter may keep mutable state between calls. Each lambda creates its own `ShapePainter`, which is the important part, and the recipes are probably plain drawing code, but they should be read with this in mind. I state the requirement in the comment at the top. A recipe also must not ask for the very picture it is painting, as that would lock `busy` twice; today it would recurse without end, so nothing that works is lost.

A test should start several threads that request the same item and size, then check that all the returned pointers are equal. A second should request a mix of items and birds at several sizes concurrently, then repeat the requests on one thread and compare both pointers and dimensions. Running both under a thread sanitizer would also cover the recipes.

@@ -1,11 +1,14 @@
 // The shop's pictures are painted with the engine's shape painter: every part of a weapon or bird is a
 // signed-distance shape laid over the picture in turn with a dark rim, lit from above by a vertical
 // gradient. Each kind of item has its own recipe file; this one picks the recipe and keeps what was painted.
+// Pictures may be asked for from several threads at once, and different ones are then painted side by side,
+// so the recipes must keep no state of their own between calls.
 
 #include "game/content/ShopPictures.h"
 
 #include <map>
-#include <utility>
+#include <mutex>
+#include <tuple>
 
 #include "engine/procgen/ShapePainter.h"
 #include "engine/render/Texture.h"
@@ -18,14 +21,38 @@
 
 namespace {
 
+/// Whether a picture shows a shop item or a bird.
+enum class Subject { Item, Bird };
+
+/// What tells one picture from another: its subject, the ShopPicture or bird kind, and the pixels across.
+using PictureKey = std::tuple<Subject, int, int>;
+
+/// The place one picture is kept in, empty until it has been painted.
+struct PictureSlot {
+    /// Held while the picture is painted or handed out.
+    std::mutex busy;
+    std::shared_ptr<ww::Texture> texture;
+};
+
+/// The slot of `key`, made when first asked for. Slots are never erased and a std::map does not move its
+/// elements, so the reference stays good after the lock is released.
+PictureSlot& slotOf(const PictureKey& key) {
+    static std::mutex slotsMutex;
+    static std::map<PictureKey, PictureSlot> slots;
+    std::lock_guard<std::mutex> lock(slotsMutex);
+    return slots[key];
+}
+
+/// The picture of `key`, painted with `paint` by the first caller to reach it. Others who want the same
+/// picture wait for that caller; those who want another one do not.
 template <class Paint>
-std::shared_ptr<ww::Texture> cached(std::pair<int, int> key, Paint paint) {
+std::shared_ptr<ww::Texture> cached(const PictureKey& key, Paint paint) {
     // Painted once per process: the menu scene is built again every time the player comes back to it.
-    static std::map<std::pair<int, int>, std::shared_ptr<ww::Texture>> painted;
-    auto& slot = painted[key];
-    if (!slot)
-        slot = paint();
-    return slot;
+    PictureSlot& slot = slotOf(key);
+    std::lock_guard<std::mutex> lock(slot.busy);
+    if (!slot.texture)
+        slot.texture = paint();
+    return slot.texture;
 }
 
 /// A painter lit from above, as every shop picture is.
@@ -63,7 +90,7 @@
 }  // namespace
 
 std::shared_ptr<ww::Texture> paintShopItem(ShopPicture item, int width) {
-    return cached({int(item), width}, [=] {
+    return cached({Subject::Item, int(item), width}, [=] {
         ww::ShapePainter p = litPainter(width, width / 2, 400.0f);
         paintItem(p, item);
         return p.texture();
@@ -72,7 +99,7 @@
 
 std::shared_ptr<ww::Texture> paintBird(int kind, int size) {
     const int k = wrapKind(kind);
-    return cached({100 + k, size}, [=] {
+    return cached({Subject::Bird, k, size}, [=] {
         ww::ShapePainter p = litPainter(size, size, 200.0f);
         birdpictures::paint(p, k);
         return p.texture();
